The tests should pin the time-out and retry count that a new client starts with, and show that values set through set_default_timeout and set_default_retry_count reach a request that gives none of its own. The checks after init cover neither number, so a regression there could go unnoticed.

After init the test compares the instance and the root and confirms that no user id is known, but it does not look at default_timeout() or default_retry_count(). The client declares these as 10000 ms and 4 retries. If either number changed by accident, these checks would still pass. Reading both getters directly after init closes that gap, and it costs no waiting.

The getters alone do not prove that a request uses the numbers. In api_get a negative time-out or retry count means the default, so a setter whose value never reached the request would probably look correct through its getter. I therefore want a separate test against a server that stays silent, with the defaults set to 150 ms and 1 retry. A request without values of its own then has to end in api_error_timeout after exactly two requests. With the client's initial count of 4 it would make five.

The attempt count says nothing about the time-out, so that needs its own check. The fixture sets 2000 ms beforehand. If that value stayed in force, two attempts and the 200 ms wait between them would take 4200 ms. With 150 ms the same sequence takes about 500 ms. Giving run() a limit of 4000 ms separates the two cases and leaves a wide margin for a loaded machine. I prefer this to an upper bound on the gap between the two requests, because such a bound would have to be much tighter and could fail under load.

The opposite direction matters as well: a retry count given with the call has to win over the changed default. Passing -1 for the time-out and 0 for the retries keeps the 150 ms default but allows a single attempt, so after clearing the recorded requests the server must see exactly one. Only test code is affected, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     EXPECT_EQ(loomhub_api::instance(), client);
     EXPECT_EQ(client->root(), "https://one.example/api");
     EXPECT_FALSE(client->get_uid().has_value());
+    EXPECT_EQ(client->default_timeout(), 10000);
+    EXPECT_EQ(client->default_retry_count(), 4);
 
     // A second init() returns the existing client and ignores the new root. Only after that client
     // has been deleted does init() make one with another root.
@@ -241,6 +243,26 @@
     EXPECT_EQ(server.http.request_count(), 1);
 }
 
+TEST_F(LoomhubApiRequests, changed_defaults_reach_a_request_without_its_own_values)
+{
+    fake_http_response silent = fake_http_response::json("{}");
+    silent.delay_ms = 60000;
+    server.http.set_default_response(silent);
+    server.http.set_handler(nullptr);
+    client->set_default_timeout(150);
+    client->set_default_retry_count(1);
+    // With the fixture's 2000 ms, two attempts and the 200 ms wait between them would take
+    // 4200 ms, so the limit of 4000 ms is only met with the new time-out.
+    auto result = run(client->api_get(path("/slow")), 4000);
+    EXPECT_EQ(result->error, api_error_timeout);
+    EXPECT_EQ(server.http.request_count(), 2);
+
+    // A retry count given with the call takes the place of the default.
+    server.http.clear_requests();
+    run(client->api_get(path("/slow"), QString(), -1, 0));
+    EXPECT_EQ(server.http.request_count(), 1);
+}
+
 TEST_F(LoomhubApiRequests, retry_delays)
 {
     // Each retry waits twice as long as the one before, until the waits
